Unloading a scene through a content system other than the one that loaded it, for example after a replacement has been installed, gives the scene's asset references back to the wrong system. Such an unload should work: the scene goes away, the references return to the system that loaded it if that still exists, and the asset references of the system asked stay untouched. This matters for scenes that outlive a reinstall.

UnloadSceneAsync destroys the engine scene if there is one and then calls impl_->scenes_.Unload with the record. Here impl_ is the system that received the call, and nothing compares it with record->system, the weak pointer to the system that loaded the scene. The two differ when a caller keeps a SceneInstance while another system is installed. The scene loading code in the program unloads through ContentSystem::Current(), so after a reinstall it asks the replacement.

Take a scene 'Harbor' loaded by system A that holds one reference on a texture, and suppose B has since replaced A. If B has not loaded that texture, the present lines destroy the engine scene first, and then B's records probably throw because B's table holds no such reference. The operation fails with "unloading the scene 'Harbor' failed: " and the reason, although the objects are already gone. If B holds one reference on the same location key for a load of its own, that reference is probably given back instead, and B drops a texture that its own caller still uses. With the new lines, both cases succeed and B's count stays at 0 or 1 respectively.

I lock record->system and let that owner's scenes_ do the unload, so the references return to the table they were taken from. When the owner is gone, its reference counts are gone too, and no table has anything to take back. What remains is the record: its held keys are meaningless, its assets member still keeps the loaded objects in memory, and it has to read as unloaded. A small helper next to Installed() does those three things. Rejecting a foreign scene with an error would be simpler, but with the owner gone the caller would have no system left that could unload it. Making the record's pointer strong would break the stated intent that a held scene instance does not keep its system alive.

The order inside the try block stays as it is: the engine scene goes first, so if the engine throws, the record is untouched in the orphaned case as well. A scene that was loaded but never activated has no engine scene, so only its record is settled. When the system asked is also the owner, the lock yields the same Impl as before. A second unload still fails with "is not loaded", because the helper sets unloaded. Activation keeps needing a live system, so I only extend the comment at the top that explains the weak pointer.

A test should load a scene in one system, install a second one that loads the same texture, and unload the scene through the second. It should expect success, a null Scene(), IsActivated() false and an unchanged ReferenceCount in the second system. Another case should keep both systems alive and check that the first system's count drops. A third should repeat the orphaned unload and expect a failure.

@@ -4,7 +4,8 @@
  * Answer complete it, while an unload settles its operation before the handle is returned.
  * Reference counts and the memory census come straight from the asset table. Scene records point
  * back to Impl weakly, so a scene instance that is still held does not keep the system alive, and
- * activation has to check that it is there.
+ * activation has to check that it is there. An unload gives the references back to the system that
+ * loaded the scene, whichever system is asked, and does without it once it is gone.
  */
 #include "platform/assets/content_system.h"
 
@@ -21,6 +22,14 @@
 std::unique_ptr<ContentSystem>& Installed() {
   static std::unique_ptr<ContentSystem> system;
   return system;
+}
+
+// Unloads the record of a scene whose content system is gone. The reference counts went with that
+// system's asset table, so there is nothing to give back; the record only lets go of the assets.
+void UnloadOrphan(SceneRecord& record) {
+  record.heldKeys.clear();
+  record.assets = {};
+  record.unloaded = true;
 }
 
 }  // namespace
@@ -107,10 +116,17 @@
     error = "the scene '" + Printable(record->address) + "' is not loaded";
   } else {
     try {
+      // The system that loaded the scene holds its references. It need not be this one: a scene
+      // instance can outlive its system, and another one may have been installed since.
+      auto owner = record->system.lock();
       // A scene loaded but never activated has no engine scene, so only its record is unloaded. If
       // the engine throws, the record is left untouched.
       if (engine::Scene* loaded = record->scene.Get()) engine::SceneManager::Unload(*loaded);
-      impl_->scenes_.Unload(*record);
+      if (owner) {
+        owner->scenes_.Unload(*record);
+      } else {
+        UnloadOrphan(*record);
+      }
     } catch (const std::exception& e) {
       error = "unloading the scene '" + Printable(record->address) + "' failed: " + e.what();
     }
